When a print job's stored printer is no longer installed, the print dialog quietly switches to another printer. The same happens with a stored paper bin that the printer no longer has: the first bin is taken without a word. Because the job's file is saved again straight away, the user can print to the wrong place and lose the old choice unnoticed. The dialog should say what is missing and what is selected instead, until the user picks a printer or bin. For a missing printer, it should also let the user search again and get the stored choice back.

`InitFrame()` looks up the first line of the job file with `CBPrn->findText(LBPrn.value(0))`. When `stored` is negative, it calls `selectCurrent()` if the box has any entries, and that is all. The fallback itself is sensible, because the dialog needs a usable printer. The weakness is that nothing on screen distinguishes a restored choice from a substituted one.

The bin has the same problem one level down. `idx` is -1 both when the file holds no usable bin number and when it holds a proper number that the printer does not offer. Only `idx >= 0` leads to an action, so in both cases the first bin stays selected. The first case deserves silence, since there was no choice to lose. In the second case a real choice has disappeared.

The silence costs more than one wrong printout. `InitFrame()` also saves the job's file after applying the choice, so the substitute becomes the stored choice as soon as the dialog opens with a printer available. On the next opening there is no discrepancy left to detect. The moment of substitution is therefore the only time the program can tell the user, and the only time it still knows the old values.

A message box would be the shortest answer, but I don't want one here. It would interrupt every print dialog in this state before the user has even seen the boxes, and once closed it would be gone while the substituted values remain. A line of text inside the printer group stays next to the boxes it refers to, and a user who is happy with the substitute can simply carry on. So the hint becomes a third row of the form layout.

That row is a single widget, `WHinweis`, holding a label and a button. With one widget I can hide the whole row at once, and a hidden row should take no space in the form. The header stays as it is, so I can't keep member pointers to the new widgets. The constructor already names its widgets through `setObjectName()`, so the helpers find them by name with `findChild()`.

The text should name both sides where possible. For a printer it gives the stored name and, if there is a current entry in `CBPrn`, the selected name. If no printer is installed at all, `currentText()` is empty and the second sentence is left out, because there is nothing to claim. For a bin, only the number is known from the file, so the hint gives that number and then the name of the bin now selected, if the printer has any.

Names come from outside and can be long. A long name without blanks can't be wrapped and would stretch the dialog, so I pass names through `MsgBox::shorten()` with a limit of 40 characters, which keeps the start and end of a longer one. The label uses plain text format so that a name containing markup characters appears as it is. A blank first line in the job file is not a printer name, so it gets no hint, although the fallback still runs.

Take a job file with the lines "Buchhaltung", "2" and "0", while only "Empfang" and "Lager" are installed and the program's printer is "Empfang". Today `stored` is -1, `selectCurrent()` puts "Empfang" in the box, and the user sees an ordinary dialog. With the change the box still shows "Empfang", but below it stands "Der gespeicherte Drucker „Buchhaltung“ ist nicht installiert. Gewählt ist „Empfang“." and a button offers to search again.

For the bin, take a stored value of "07" and an installed printer with bins 1, 2 and 3, the first called "Kassette 1". The conversion gives 7, `indexOf("7")` gives -1, and today the first bin is used silently. The new branch shows "Der gespeicherte Schacht 7 fehlt bei diesem Drucker. Gewählt ist „Kassette 1“." A stored "-1" or unreadable text still produces no hint, because the new condition repeats the `num && bin != -1` test.

Searching again needs the old lines, and by then the file probably holds the substitute. I therefore keep the stored lines as a property on the button when the hint is shown. `setProperty()` takes its own copy, so a later change to `LBPrn` doesn't affect it. If the printer is back, the search writes its name and bin to the job file and calls `InitFrame()` with the same key. That way one routine does all the restoring, and I don't have to repeat the selection of printer and bin. The third line gets the quality currently set in the dialog, because the user may have changed it in the meantime.

I don't check the result of that write. If the file can't be written now, the save during the first `InitFrame()` most likely failed as well, so the file still holds the original choice and `InitFrame()` restores it from there. If the printer is still missing, the button must not appear dead, so an information box says so and the hint stays. Asking the print system may take a moment, so the query runs under a `WaitCursor`, which ends before any box opens.

The hint has to go once the user has decided. I connect to `QComboBox::activated` rather than adding this to the index-change slots. `activated` comes only from the user, just as the constructor already relies on `clicked` for the quality buttons, and it also fires when the user confirms the entry that is already selected. An index change would miss that confirmation. Choosing a bin also clears a printer hint: someone setting the bin of the substitute has accepted that printer.

Two smaller points remain. The same frame can be initialised for several jobs in turn, so `InitFrame()` clears the hint before it examines the stored values; otherwise a message from one job would stand under the next. And a push button in a dialog can take over the Enter key, so I turn off `autoDefault` for the new one and Enter keeps its meaning in the print dialogs.

Tests should check that the row is hidden after an ordinary restore and with an empty job file, using `isHidden()` so that the frame need not be shown. A missing printer should give the text with both names and a button that is not hidden, and a missing bin should give its text with the button hidden. With a fake backend that gains "Buchhaltung" before the click, printer and bin "2" should be restored and the row hidden. If the printer is still absent, the box should be recorded and the job file left alone. Finally, emitting `activated` on either box should hide the row.

@@ -22,12 +22,58 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 // The job key of the frame initialised last (print dialogs are modal: one frame at a time).
 QString g_jobKey;
+
+// The longest name a hint shows in full: a name without blanks cannot be wrapped and would widen
+// the whole dialog.
+constexpr int HinweisNameMax = 40;
+
+QString Kurzname(const QString& name) { return MsgBox::shorten(name, HinweisNameMax); }
+
+// The second sentence of a hint; empty when nothing could be selected instead.
+QString GewaehltIst(const QString& ersatz)
+{
+    return ersatz.isEmpty() ? QString() : QString(" Gewählt ist „%1“.").arg(Kurzname(ersatz));
+}
+
+// Shows the hint below the boxes; an empty text hides the row. With the stored lines of a job
+// whose printer is missing, the button for a new search appears as well and keeps these lines,
+// because the job file is soon saved with the replacement.
+void ZeigeHinweis(QWidget* frame, const QString& text, const QStringList& wahl = {})
+{
+    auto* b = frame->findChild<QPushButton*>("BSuchen");
+    b->setProperty("Wahl", wahl);
+    b->setVisible(!wahl.isEmpty());
+    frame->findChild<QLabel*>("LHinweis")->setText(text);
+    frame->findChild<QWidget*>("WHinweis")->setVisible(!text.isEmpty());
+}
+
+// Looks again for the missing printer. When it is back, its name and bin return to the job file
+// and InitFrame() restores them from there; the quality stays as it is set now.
+void ErneutSuchen(TPrnAuswahl* frame)
+{
+    const QStringList wahl = frame->findChild<QPushButton*>("BSuchen")->property("Wahl").toStringList();
+    QStringList printers;
+    {
+        WaitCursor wc;
+        printers = PrinterSystem::backend().printerNames();
+    }
+    if (!printers.contains(wahl.value(0))) {
+        MsgBox::info(QString("Der Drucker „%1“ ist weiterhin nicht installiert.").arg(Kurzname(wahl.value(0))), frame);
+        return;
+    }
+    // If this fails, the earlier save most likely failed too and the file still has the old choice.
+    LineFile::write(TPrnAuswahl::JobDatei(frame->JobKey()),
+                    QStringList{wahl.value(0), wahl.value(1), QString::number(frame->Qualitaet())});
+    frame->InitFrame(frame->JobKey());
+}
 
 }
 
@@ -47,6 +93,28 @@
     fl->addRow("Name:", CBPrn);
     fl->addRow("Schacht:", CBSchacht);
 
+    // One widget for the whole hint, so that its row can be hidden at once.
+    auto* wHinweis = new QWidget(gDrucker);
+    wHinweis->setObjectName("WHinweis");
+    auto* lHinweis = new QLabel(wHinweis);
+    lHinweis->setObjectName("LHinweis");
+    lHinweis->setTextFormat(Qt::PlainText);   // names are shown as they are
+    lHinweis->setWordWrap(true);
+    auto* bSuchen = new QPushButton("Erneut suchen", wHinweis);
+    bSuchen->setObjectName("BSuchen");
+    bSuchen->setAutoDefault(false);   // Enter stays with the dialog's own buttons
+    auto* nl = new QHBoxLayout(wHinweis);
+    nl->setContentsMargins(0, 0, 0, 0);
+    nl->addWidget(lHinweis, 1);
+    nl->addWidget(bSuchen);
+    wHinweis->hide();
+    fl->addRow(wHinweis);
+    connect(bSuchen, &QPushButton::clicked, this, [this] { ErneutSuchen(this); });
+    // activated comes from the user only, also when the selected entry is confirmed: either way
+    // the user has decided and the hint is done.
+    for (QComboBox* c : {CBPrn, CBSchacht})
+        connect(c, &QComboBox::activated, this, [this] { ZeigeHinweis(this, QString()); });
+
     auto* gQual = new QGroupBox("Qualität", this);
     gQual->setObjectName("GBQualitaet");
     RB0 = new QRadioButton("Entwurf", gQual);
@@ -96,6 +164,9 @@
     LBPrn = LineFile::read(JobDatei(FBez));
     while (!LBPrn.isEmpty() && LBPrn.last().isEmpty()) LBPrn.removeLast();
 
+    // A hint of the job shown before does not belong to this one.
+    ZeigeHinweis(this, QString());
+
     bool ok = true;
     // Falls back to the program's current printer, or to the first in the list if that one is not
     // installed; then the program printer is switched as well, so that box and printer agree.
@@ -118,6 +189,12 @@
         const int stored = CBPrn->findText(LBPrn.value(0));
         if (stored < 0) {
             if (CBPrn->count() > 0) selectCurrent();
+            // A blank line is no printer name, so there is nothing to miss.
+            if (!LBPrn.value(0).trimmed().isEmpty())
+                ZeigeHinweis(this,
+                             QString("Der gespeicherte Drucker „%1“ ist nicht installiert.").arg(Kurzname(LBPrn.value(0)))
+                                 + GewaehltIst(CBPrn->currentText()),
+                             LBPrn);
         } else {
             CBPrn->setCurrentIndex(stored);
             PrinterSystem::selectPrinter(CBPrn->currentText());
@@ -130,6 +207,10 @@
                 // text and -1 give no match, and the first bin stays selected.
                 const int idx = num && bin != -1 ? LBSchachtNummer.indexOf(QString::number(bin)) : -1;
                 if (idx >= 0) CBSchacht->setCurrentIndex(idx);
+                else if (num && bin != -1)
+                    ZeigeHinweis(this,
+                                 QString("Der gespeicherte Schacht %1 fehlt bei diesem Drucker.").arg(bin)
+                                     + GewaehltIst(CBSchacht->currentText()));
             }
         }
         const QString q = LBPrn.value(2).trimmed();
